The help layout for a single option writes straight into the whole help text. It therefore has to remember where its own part began before it can tell how wide the spellings are, and the padding is then an unsigned subtraction that is safe only because of an earlier test. This is awkward to read and easy to break when the layout changes. Laying out one option should depend on its table entry alone, with no bookkeeping about the text that comes before it. The output of --help must stay the same, byte for byte.

UsageText starts from kBeforeOptions, calls AppendOption for each entry of kOptions and ends with kAfterOptions. AppendOption takes the growing text as a non-const reference and appends to it. The function needs to know how wide the spellings are, but text.size() also counts everything written earlier. So it saves text.size() in start, appends the spellings, and subtracts start again to get width. The comment about earlier blocks is there only to explain this detour.

The cause is the output parameter. Nothing in the layout of an option depends on the options before it, yet the signature suggests that it might, and the function has to undo that dependence itself. Anyone who adds something before the spellings, or moves the line that sets start, gets a wrong width without any complaint from the compiler. The padding has a similar weakness: kHelpColumn - width is unsigned, so it is right only because the test above it has already sent wide spellings to the other branch.

I want functions that return their piece as a value. Spellings builds the left column of one entry and returns it, and OptionBlock starts from that string and adds the description. At that point block holds nothing but the spellings, so block.size() is the width, and both start and width become unnecessary. UsageText then does the joining in one visible place, by appending each returned block to its text.

For the padding I use block.resize(kHelpColumn, ' '), which says directly what is meant: fill up to the column with spaces. Keeping append with a subtraction would also work, but it would keep the arithmetic that the reader has to check. The test stays necessary, for a different reason than before. A resize to a smaller size truncates, so spellings longer than kHelpColumn would lose their end if they ever reached that line. The comment that now speaks of unsigned wrapping has to say this instead.

A smaller step would be to keep AppendOption and build only the spellings in a local string before appending them. That removes the offset, but it leaves a function whose result is reachable only through its argument. I could also put everything into a single function that returns the block. I prefer two, because the choice between a short name and four spaces is about spelling an option, while the column test and the indentation are about layout. The price is one short temporary string for each option, which is irrelevant for a text that is built when somebody asks for help.

Take the entry for --output. Its spellings are "  -o, --output PATH", which is 19 characters. Today width is 19, the test 19 + 2 > 21 is false, and kHelpColumn - width appends 2 spaces. With the returned block, block.size() is 19, the same test is false, and resize brings the string to 21 characters by adding the same 2 spaces. The description starts at the same column in both cases.

The entry for --output-dir takes the other branch. "  -d, --output-dir DIR" is 22 characters, and 22 + 2 > 21 is true, so today a line break and 21 spaces follow the spellings. The new code appends exactly that to block and never reaches resize. An option without a short name, such as --version, gets 2 and then 4 spaces before its dashes, which makes 15 characters for "      --version". Both versions then pad it with 6 spaces. The boundary also stays where it is: 19 characters fit, and 20 already move the description to the next line.

The loop over o.help keeps its behaviour and merely writes to block: each line break inside the help string is followed by 21 spaces, and one final line break ends the block. The opening comment names AppendOption, so it has to name the new function. UsageText keeps its signature and its result, which matters because the option parsing code calls it to produce the --help message. The helpers sit in the unnamed namespace, so no other source file can depend on the old name.

A test can pin this down through UsageText, since the helpers cannot be reached from outside. The strongest check is that the complete help text equals the present one byte for byte. If narrower checks are wanted, three are worth having: the --output line has exactly two spaces before its description, the --output-dir spellings stand on a line of their own with the description indented by 21 spaces below, and --version is aligned with the long names of the options that have a short one. Together they cover both branches of the column test and both branches of the short name.

@@ -1,6 +1,6 @@
 /*
  * Builds the help text by joining a fixed opening, one block for each table entry and a fixed
- * ending. AppendOption lays out a block, with the spellings on the left and the description from
+ * ending. OptionBlock lays out a block, with the spellings on the left and the description from
  * kHelpColumn on. A new table entry therefore shows up by itself, while the synopsis and the
  * closing notes are plain text to be kept in step by hand.
  */
@@ -43,40 +43,45 @@
 // Where each option's lines begin, after its spellings.
 constexpr std::size_t kHelpColumn = 21;
 
+// The left column of an option's first line: "  -o, --output PATH", or "      --version" for an
+// option without a short name.
+std::string Spellings(const OptionEntry& o) {
+    std::string spellings(2, ' ');
+    if (o.shortName != '\0')
+        spellings.append({'-', o.shortName, ',', ' '});
+    else
+        spellings.append(4, ' ');
+    spellings.append("--").append(o.longName);
+    if (!o.value.empty()) spellings.append(" ").append(o.value);
+    return spellings;
+}
+
 // "  -o, --output PATH  write the document ...", its further lines indented to kHelpColumn;
 // spellings too long for the column stand on a line of their own.
-void AppendOption(std::string& text, const OptionEntry& o) {
-    // `text` already holds the earlier blocks, so the width is measured from here.
-    const std::size_t start = text.size();
-    text.append(2, ' ');
-    if (o.shortName != '\0')
-        text.append({'-', o.shortName, ',', ' '});
-    else
-        text.append(4, ' ');
-    text.append("--").append(o.longName);
-    if (!o.value.empty()) text.append(" ").append(o.value);
-    const std::size_t width = text.size() - start;
+std::string OptionBlock(const OptionEntry& o) {
+    std::string block = Spellings(o);
     // At least two spaces must part spellings and description. "  -o, --output PATH" is 19 wide
     // and just fits (19 + 2 = 21); "  -d, --output-dir DIR" is 22, so its description starts on
-    // the next line. The test also keeps the unsigned kHelpColumn - width from wrapping.
-    if (width + 2 > kHelpColumn)
-        text.append("\n").append(kHelpColumn, ' ');
+    // the next line. The test also keeps resize from cutting spellings longer than kHelpColumn.
+    if (block.size() + 2 > kHelpColumn)
+        block.append("\n").append(kHelpColumn, ' ');
     else
-        text.append(kHelpColumn - width, ' ');
+        block.resize(kHelpColumn, ' ');
     // The help strings carry no line break at their end; one there would leave a line of bare
     // indent.
     for (const char c : o.help) {
-        text.push_back(c);
-        if (c == '\n') text.append(kHelpColumn, ' ');
+        block.push_back(c);
+        if (c == '\n') block.append(kHelpColumn, ' ');
     }
-    text.push_back('\n');
+    block.push_back('\n');
+    return block;
 }
 
 }  // namespace
 
 std::string UsageText() {
     std::string text(kBeforeOptions);
-    for (const auto& o : kOptions) AppendOption(text, o);
+    for (const auto& o : kOptions) text.append(OptionBlock(o));
     text.append(kAfterOptions);
     return text;
 }
